The identification tests lean towards the single strategy. A stop request and a tracker lost midway are checked only for one robot at a time. The binary table has no case for the 15 px swing limit, an x of 0, or a code past the last of five robots. The decoding rules are exercised only through the loopback tracker, with up to four robots in those tables. Cover these for binary rounds too, check both decoders directly up to full capacity, and check that identification retries in the run's chosen mode. State the repeated four-robot scene once. Program behaviour stays unchanged.

Identification has two entry points, identifyRobotParticles and identifyRobotsBinary, and the program's header describes them as two strategies of one round loop. The tests do not treat them evenly. StopRequestEndsTheWaitAtOnce and ATrackerLostMidwayEndsTheRunWithRobotsStopped call only identifyRobotParticles. If the binary strategy ever handled a stop or a lost tracker differently, neither test would notice, and the result could be robots left spinning.

The case tables show the same imbalance. The single table has a case where a 15.0 px movement is not a swing and one where x = 0 never lowers the minimum. The binary table has four cases: a permutation, a robot never seen, two particles with one code, and a robot seen in a round it should not spin in. I want the two measuring rules stated for binary rounds as well, because a wrong swing there sets a wrong bit and so corrupts a whole code instead of one match.

The binary table also keeps its expected messages in a separate array, says, indexed by a counter k that advances with each case. Adding a case in the middle would silently shift every later message onto the wrong case. Since I am adding cases, I first put each message beside the case it belongs to. A small struct that pairs an IdCase with its text does this without changing IdCase, so the single table needs no extra field.

The decoding itself is available as plain functions: decodeSingle, decodeBinary and binaryRounds are declared in Identification.h, which this file already includes. They take tables and a count, so they need no socket, no clock and no fake link. Testing them directly makes a failure point at the decoding rule rather than at timing or at the extents of a particle, and it makes large robot counts cheap.

One alternative is to add every decoding case to the loopback tables. I reject that for most of them, because each such case sets up a connection and plays simulated seconds of spinning just to reach a rule about integers. The loopback tables should keep what needs a tracker: which movements count as swings, and how the rounds combine into codes. The plain tables should carry the matching rules and the counts.

For the single decoder, the simplest interesting input is particles {1, 1, 1} for robots 11, 22 and 33. The rule is that the later robot keeps a contested particle, so the result must be {0, 33, 0}. The present table has a contest between two robots only. I also include a robot with no particle, given as -1, and a table in which nobody swung, which must decode to zeros.

For the binary decoder, take three robots and codes {1, 3, 3}. Particle 0 names robot 0, but particles 1 and 2 both name robot 2, so every index must come out 0 and the notes must say "particles 1 and 2 both show robot 2 (address 33)". The present clash case involves only particles 0 and 1 and robot 0, so a message that printed fixed indices would pass it. With the new case it would not.

The code that names no robot deserves a second example. At present the only one is code 3 with two robots. With five robots, three rounds are needed, and codes 6 and 7 are possible but belong to nobody. In the loopback case I let robots 22 and 44 swing particle 0. Their codes are 2 and 4, so the particle collects code 6, and the expected message is "particle 0 swung in rounds that name no robot (code 6)" with all five indices unmatched.

The decoders' tables are passed at the full kMaxRobots size, padded with -1 for particles and 0 for codes and addresses. I do not want the test to depend on whether a decoder stops at n or scans the whole capacity. The check on the result also requires every index past n to be 0, which follows from the declared meaning of tempAddress. For notes I search for the expected text inside the joined lines instead of comparing whole lines, because any surrounding wording is not what these cases are about.

A further test runs both decoders for each count from 1 to kMaxRobots with the particles in reverse order of the robots. For n = 3 the single table is {2, 1, 0}, the codes are {3, 2, 1}, and both must yield 1002, 1001, 1000. The same loop checks that the highest code n fits in binaryRounds(n) rounds and needs the last of them. A short table of literal values around the powers of two, such as 7 giving 3 and 8 giving 4, keeps that property readable.

Retrying is the other gap I want to close. The test about missed steps calls identifyUntilDone on a scene that succeeds and leaves the mode at its built-in value. The new test hides robot 22 during the first try and shows it once robot 11 spins for the second time. Both modes must end with order 22, 11 after exactly two spins of robot 11. The output tells the modes apart: single says "Spinning robot 11 (1 of 2)", while binary prints "round ", which the test on the number of rounds already counts.

For the stop request, running both strategies needs a fresh link and connection for each, so the body follows the pattern the other loops use: resetFakeLink, SetUp, and closing trackerSource at the end. The checks stay as they are: the result is 1, the address list is sent once, and no right wheel speed other than 0 is sent. That the binary strategy meets them rests on the shared round loop, so it is an inference from the header's description, and a run of the suite should confirm it.

For the lost tracker, the limit on spins cannot simply be reused. The single strategy spins one robot in its first round, so at most one spin is allowed. With three robots, codes 1, 2 and 3, each bit is set in two codes, so a binary round spins two robots whichever bit comes first. I therefore give each case its own limit, 1 or 2. The single strategy's limit is not loosened, and the check that the last six speed commands are all 0 covers both strategies.

Finally, the scene with robots 11, 22, 33 and 44 and its swings is written out in both permutation cases and again at the start of three other tests. I state it once, with its typed order and the order found, and the places that use it refer to that. The values are identical, so those tests check what they check today. The test about robot state keeps its second scene in place, because that one has different swings on purpose.

@@ -1,5 +1,6 @@
 // Robot identification, single and binary rounds, against a loopback tracker
-// whose particles swing when the fake link spins the matching robot.
+// whose particles swing when the fake link spins the matching robot; and the
+// decoding of the rounds by itself, on plain tables.
 #include <gtest/gtest.h>
 
 #include "Identification.h"
@@ -7,8 +8,25 @@
 
 namespace {
 
+// Four robots as typed, the one particle each swings, and the order found.
+const std::vector<int> kFourTyped = {11, 22, 33, 44};
+const std::map<int, Swing> kFourSwings = {
+    {11, {{2, {300, 320}}}}, {22, {{0, {100, 120}}}}, {33, {{3, {400, 420}}}}, {44, {{1, {200, 220}}}}};
+const std::vector<int> kFourInOrder = {22, 44, 11, 33};
+
+// The two ways to identify, for what must hold in both.
+struct Strategy {
+    const char* name;
+    int (*identify)();
+};
+const Strategy kStrategies[] = {{"single", identifyRobotParticles}, {"binary", identifyRobotsBinary}};
+
 class Identification : public SpinningTracker {
 protected:
+    void startFour() {
+        swingOf = kFourSwings;
+        start(kFourTyped);
+    }
     // Runs one identification of a case from a fresh tracker; checks the new
     // order and what the link was told; returns what was printed.
     std::string runCase(const struct IdCase& c, int (*identify)());
@@ -38,9 +56,7 @@
 
 TEST_F(Identification, MatchesSpinsToParticles) {
     const std::vector<IdCase> cases = {
-        {"permutation", {11, 22, 33, 44},
-         {{11, {{2, {300, 320}}}}, {22, {{0, {100, 120}}}}, {33, {{3, {400, 420}}}}, {44, {{1, {200, 220}}}}},
-         {22, 44, 11, 33}, 0},
+        {"permutation", kFourTyped, kFourSwings, kFourInOrder, 0},
         {"two robots on one particle: the later wins", {11, 22, 33, 44},
          {{11, {{2, {300, 320}}}}, {22, {{2, {300, 320}}}}, {33, {{3, {400, 420}}}}, {44, {{1, {200, 220}}}}},
          {0, 44, 22, 33}, 1},
@@ -61,22 +77,105 @@
 // In rounds: robot j (code j + 1) spins in every round whose bit its code
 // has; a particle's rounds spell its robot's code.
 TEST_F(Identification, BinaryRoundsMatchCodesToParticles) {
-    const std::vector<IdCase> cases = {
-        {"permutation", {11, 22, 33, 44},
-         {{11, {{2, {300, 320}}}}, {22, {{0, {100, 120}}}}, {33, {{3, {400, 420}}}}, {44, {{1, {200, 220}}}}},
-         {22, 44, 11, 33}, 0},
-        {"a robot never seen", {11, 22, 33}, {{11, {{1, {100, 130}}}}, {33, {{0, {300, 330}}}}}, {33, 11, 0}, 1},
-        {"two particles show one code", {11, 22}, {{11, {{0, {100, 130}}, {1, {200, 230}}}}, {22, {}}}, {0, 0}, 1},
-        {"seen in a round it should not spin in", {11, 22},
-         {{11, {{0, {100, 130}}}}, {22, {{0, {100, 130}}, {1, {200, 230}}}}}, {0, 0}, 1},
+    struct BinaryCase { IdCase id; const char* says; };
+    const std::vector<BinaryCase> cases = {
+        {{"permutation", kFourTyped, kFourSwings, kFourInOrder, 0}, ""},
+        {{"a robot never seen", {11, 22, 33}, {{11, {{1, {100, 130}}}}, {33, {{0, {300, 330}}}}}, {33, 11, 0}, 1},
+         "robot 1 (address 22) was not seen in its rounds"},
+        {{"two particles show one code", {11, 22}, {{11, {{0, {100, 130}}, {1, {200, 230}}}}, {22, {}}}, {0, 0}, 1},
+         "particles 0 and 1 both show robot 0 (address 11)"},
+        {{"seen in a round it should not spin in", {11, 22},
+          {{11, {{0, {100, 130}}}}, {22, {{0, {100, 130}}, {1, {200, 230}}}}}, {0, 0}, 1},
+         "particle 0 swung in rounds that name no robot (code 3)"},
+        {{"codes 2 and 4 on one particle, past the last of five robots", {11, 22, 33, 44, 55},
+          {{11, {{1, {100, 130}}}}, {22, {{0, {200, 230}}}}, {33, {{2, {300, 330}}}}, {44, {{0, {200, 230}}}},
+           {55, {{3, {400, 430}}}}},
+          {0, 0, 0, 0, 0}, 1},
+         "particle 0 swung in rounds that name no robot (code 6)"},
+        {{"15.0 px is not a swing", {11, 22}, {{11, {{1, {100, 115}}}}, {22, {{0, {200, 215.1}}}}}, {22, 0}, 1},
+         "robot 0 (address 11) was not seen in its rounds"},
+        {{"x = 0 never lowers the minimum", {11}, {{11, {{0, {0, 10, 24}}}}}, {0}, 1},
+         "robot 0 (address 11) was not seen in its rounds"},
     };
-    const char* says[] = {"", "robot 1 (address 22) was not seen in its rounds",
-                          "particles 0 and 1 both show robot 0 (address 11)", "particle 0 swung in rounds that name no robot (code 3)"};
-    int k = 0;
-    for (const IdCase& c : cases) {
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(c.id.name);
+        std::string out = runCase(c.id, identifyRobotsBinary);
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    }
+}
+
+// A decoder's table at its full size: the values given, then rest.
+template <typename T>
+std::vector<T> fullTable(std::vector<T> values, T rest) {
+    values.resize(kMaxRobots, rest);
+    return values;
+}
+
+// The addresses decoded for the first n indices; past them none may be matched.
+std::vector<int> decodedAddresses(const IdentifyResult& r, std::size_t n) {
+    for (std::size_t i = n; i < kMaxRobots; ++i) EXPECT_EQ(r.tempAddress[i], 0) << i;
+    return std::vector<int>(r.tempAddress, r.tempAddress + n);
+}
+
+TEST(IdentificationDecoding, SingleLeavesAParticleToItsLastRobot) {
+    struct Case { const char* name; std::vector<int> typed, particles, expected; };
+    const std::vector<Case> cases = {
+        {"permutation", kFourTyped, {2, 0, 3, 1}, kFourInOrder},
+        {"three robots on one particle", {11, 22, 33}, {1, 1, 1}, {0, 33, 0}},
+        {"the first robot not seen", {11, 22}, {-1, 0}, {22, 0}},
+        {"nobody swung", {11, 22}, {-1, -1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = runCase(c, identifyRobotsBinary);
-        EXPECT_NE(out.find(says[k++]), std::string::npos) << out;
+        const IdentifyResult r = decodeSingle(fullTable(c.particles, -1).data(), fullTable(c.typed, 0).data(),
+                                              static_cast<unsigned int>(c.typed.size()));
+        EXPECT_EQ(decodedAddresses(r, c.typed.size()), c.expected);
+    }
+}
+
+TEST(IdentificationDecoding, BinaryMatchesNobodyOnAContradiction) {
+    struct Case { const char* name; std::vector<int> typed; std::vector<unsigned int> codes; std::vector<int> expected; const char* says; };
+    const std::vector<Case> cases = {
+        {"permutation", kFourTyped, {2, 4, 1, 3}, kFourInOrder, ""},
+        {"a robot not seen leaves the others matched", {11, 22, 33}, {3, 1, 0}, {33, 11, 0},
+         "robot 1 (address 22) was not seen in its rounds"},
+        {"two particles, one code", {11, 22, 33}, {1, 3, 3}, {0, 0, 0},
+         "particles 1 and 2 both show robot 2 (address 33)"},
+        {"the code after the last robot's", {11, 22, 33, 44, 55}, {1, 2, 3, 4, 6}, {0, 0, 0, 0, 0},
+         "particle 4 swung in rounds that name no robot (code 6)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IdentifyResult r = decodeBinary(fullTable(c.codes, 0u).data(), fullTable(c.typed, 0).data(),
+                                              static_cast<unsigned int>(c.typed.size()));
+        EXPECT_EQ(decodedAddresses(r, c.typed.size()), c.expected);
+        std::string notes;
+        for (const std::string& note : r.notes) notes += note + "\n";
+        EXPECT_EQ(notes.empty(), std::string(c.says).empty()) << notes;
+        EXPECT_NE(notes.find(c.says), std::string::npos) << notes;
+    }
+}
+
+// The particles in reverse order of the robots, at every count there is room for.
+TEST(IdentificationDecoding, BothDecodersAgreeAtEveryRobotCount) {
+    for (unsigned int n = 1; n <= static_cast<unsigned int>(kMaxRobots); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> typed, particles, expected;
+        std::vector<unsigned int> codes;
+        for (unsigned int j = 0; j < n; ++j) {
+            typed.push_back(static_cast<int>(1000 + j));
+            particles.push_back(static_cast<int>(n - 1 - j));
+            codes.push_back(n - j);  // particle j is robot n - 1 - j
+            expected.push_back(static_cast<int>(1000 + n - 1 - j));
+        }
+        const std::vector<int> addresses = fullTable(typed, 0);
+        EXPECT_EQ(decodedAddresses(decodeSingle(fullTable(particles, -1).data(), addresses.data(), n), n), expected);
+        EXPECT_EQ(decodedAddresses(decodeBinary(fullTable(codes, 0u).data(), addresses.data(), n), n), expected);
+        EXPECT_EQ(n >> (binaryRounds(n) - 1), 1u);  // the highest code needs the last round, and no more
+    }
+    struct Case { unsigned int robots, rounds; };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{7, 3}, Case{8, 4}, Case{63, 6}, Case{64, 7}}) {
+        EXPECT_EQ(binaryRounds(c.robots), c.rounds) << c.robots;
     }
 }
 
@@ -84,8 +183,7 @@
 // with its address when identification gives it another index; what belongs
 // to the index (its target) stays.
 TEST_F(Identification, RobotStateFollowsItsAddressToItsNewIndex) {
-    swingOf = {{11, {{2, {300, 320}}}}, {22, {{0, {100, 120}}}}, {33, {{3, {400, 420}}}}, {44, {{1, {200, 220}}}}};
-    start({11, 22, 33, 44});
+    startFour();
     for (unsigned int i = 0; i < 4; ++i) {
         const int v = static_cast<int>(i) + 1;  // robot 11 has 1s, 22 2s, ...
         robots[i].redLed = v;
@@ -132,8 +230,7 @@
 }
 
 TEST_F(Identification, TimeSpentIdentifyingIsNoMissedStep) {
-    swingOf = {{11, {{2, {300, 320}}}}, {22, {{0, {100, 120}}}}, {33, {{3, {400, 420}}}}, {44, {{1, {200, 220}}}}};
-    start({11, 22, 33, 44});
+    startFour();
     startControllerClocks();  // the last step: just before the identification began
     const ULONGLONG before = stepSchedule().nextStepSteady;
     captureScreen();
@@ -143,6 +240,36 @@
     EXPECT_GT(stepSchedule().nextStepSteady, before + 4000 * kMs);
     EXPECT_LE(clockTicks - stepSchedule().nextStepSteady, 100 * kMs);
     EXPECT_EQ(stepSchedule().nextStepTime64, stepSchedule().nextStepSteady - clockStep);  // the wall stamp taken with it
+}
+
+// Robot 22 shows nothing in the first try; the second, in the same mode, finds both.
+TEST_F(Identification, UntilDoneTriesAgainInTheModeOfTheRun) {
+    for (unsigned char mode : {kIdentifySingle, kIdentifyBinary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        resetFakeLink();
+        SetUp();
+        RunSettings run = runSettings();
+        run.identifyMode = mode;
+        setRunSettings(run);
+        swingOf.clear();
+        swingOf[11] = Swing{{1, {100, 130}}};
+        int spinsOf11 = 0;  // one in each try
+        fakeLink.onCall = [&](const std::string& op, int address, int value) {
+            const bool spins = op == "setRightSpeed" && address == 11 && value == 20;
+            if (spins && ++spinsOf11 == 2) swingOf[22] = Swing{{0, {200, 230}}};
+            showSpin(op, address, value);
+        };
+        start({11, 22});
+        captureScreen();
+        EXPECT_EQ(identifyUntilDone(), 0);
+        const std::string out = capturedScreen();
+        EXPECT_EQ(spinsOf11, 2);
+        EXPECT_EQ(robots[0].robotAddress, 22);
+        EXPECT_EQ(robots[1].robotAddress, 11);
+        const char* says = mode == kIdentifyBinary ? "round " : "Spinning robot 11 (1 of 2)\n";
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        trackerSource.Close();
+    }
 }
 
 TEST_F(Identification, BinaryRoundsGrowWithTheLogarithmOfTheRobots) {
@@ -170,8 +297,7 @@
 }
 
 TEST_F(Identification, PrintsBothAddressBlocksAndLeavesRobotsStanding) {
-    swingOf = {{11, {{2, {300, 320}}}}, {22, {{0, {100, 120}}}}, {33, {{3, {400, 420}}}}, {44, {{1, {200, 220}}}}};
-    start({11, 22, 33, 44});
+    startFour();
     robots[2].targetNotReachedCount = 3;
     for (unsigned int i = 0; i < 4; ++i) robots[i].targetReached = 1;
     stepIsDue(0);  // every robot arrived once
@@ -223,21 +349,32 @@
 }
 
 TEST_F(Identification, StopRequestEndsTheWaitAtOnce) {
-    start({11, 22});
-    stopRequested = 1;
-    captureScreen();
-    EXPECT_EQ(identifyRobotParticles(), 1);
-    capturedScreen();
-    EXPECT_EQ(fakeLink.callsOf({"setRobotAddresses"}).size(), 1u);  // the typed list only, no new order
-    for (const std::string& c : fakeLink.callsOf({"setRightSpeed"})) EXPECT_EQ(c.substr(c.size() - 2), " 0");
+    for (const Strategy& s : kStrategies) {
+        SCOPED_TRACE(s.name);
+        resetFakeLink();
+        SetUp();
+        start({11, 22});
+        stopRequested = 1;
+        captureScreen();
+        EXPECT_EQ(s.identify(), 1);
+        capturedScreen();
+        EXPECT_EQ(fakeLink.callsOf({"setRobotAddresses"}).size(), 1u);  // the typed list only, no new order
+        for (const std::string& c : fakeLink.callsOf({"setRightSpeed"})) EXPECT_EQ(c.substr(c.size() - 2), " 0");
+        trackerSource.Close();
+    }
 }
 
 // A tracker lost under a spin ends the run there: robots stopped, the reason
 // said, no further robot spun and no "trying again" on a blind table.
 TEST_F(Identification, ATrackerLostMidwayEndsTheRunWithRobotsStopped) {
-    struct Case { const char* name; bool close; const char* says; };
-    for (const Case& c : {Case{"silent", false, "identification: the tracker fell silent; robots stopped"},
-                          Case{"closed", true, "identification: the tracker closed the connection; robots stopped"}}) {
+    const char* silent = "identification: the tracker fell silent; robots stopped";
+    const char* closed = "identification: the tracker closed the connection; robots stopped";
+    // firstRound: how many of the three robots spin in the first round.
+    struct Case { const char* name; int (*identify)(); int firstRound; bool close; const char* says; };
+    for (const Case& c : {Case{"silent, single", identifyRobotParticles, 1, false, silent},
+                          Case{"closed, single", identifyRobotParticles, 1, true, closed},
+                          Case{"silent, binary", identifyRobotsBinary, 2, false, silent},
+                          Case{"closed, binary", identifyRobotsBinary, 2, true, closed}}) {
         SCOPED_TRACE(c.name);
         resetFakeLink();
         SetUp();
@@ -245,13 +382,13 @@
         fakeLink.onConfirm = nullptr;  // from now on the tracker says nothing more
         if (c.close) server.closeClient();
         captureScreen();
-        EXPECT_EQ(identifyRobotParticles(), 1);
+        EXPECT_EQ(c.identify(), 1);
         std::string out = capturedScreen();
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("trying again"), std::string::npos);
         int spins = 0;
         for (const std::string& call : fakeLink.callsOf({"setRightSpeed"})) spins += call.substr(call.size() - 3) == " 20";
-        EXPECT_LE(spins, 1);  // the first spin at most: the tracker was gone before the second
+        EXPECT_LE(spins, c.firstRound);  // the first round at most: the tracker was gone before the second
         std::vector<std::string> speeds = fakeLink.callsOf({"setLeftSpeed", "setRightSpeed"});
         for (std::size_t k = speeds.size() - 6; k < speeds.size(); ++k) {
             EXPECT_EQ(speeds[k].substr(speeds[k].size() - 2), " 0") << speeds[k];  // all three stopped last
